When the start-up test for the desktop font factor cannot write its rc file, or its probe goes wrong, the failure output gives no system reason and shows neither the probe's exit status nor its standard error. Make such failures explain themselves, and do not run the probe without a complete rc file.

rc_file passes the result of mkstemp straight to write without checking it. If the file cannot be created, fd is -1, write returns -1, and the only report is an EXPECT_EQ mismatch between two numbers. The function still returns a name, so TheFontFactorComesFromTheDesktopFont goes on to start the probe with GTK2_RC_FILES pointing at a file that was never made. GTK then probably falls back to its default font, and the comparison of outcome.out adds a second failure that looks like a wrong font factor.

Take the text for "Sans 12", which is 26 bytes long. With an unwritable /tmp, the present lines report -1 against 26, then run the probe and probably complain that the factor is not 1.2. With the new lines, the test reports that it cannot create an rc file in /tmp, followed by the strerror text, and stops before the probe. If write stores only 10 of the 26 bytes, the message gives both counts and says "short write", because errno means nothing after a partial write. In that case rc_file also removes the incomplete file, since its caller receives no name to unlink.

I let rc_file return an empty string on failure because a fatal gtest assertion can only be used in a function that returns void. ADD_FAILURE gives the reason where it is known, and ASSERT_FALSE in the test body ends the test. The reason has to be copied before close or the construction of the failure message can change errno. The write check is as strict as before: any count other than the full size still fails.

The probe's comparison currently adds only the rc text, although Outcome also carries status and err. If the probe crashes or cannot start, outcome.out alone says little, so I add both to the failure message. I do not turn the status into a new expectation here, because the aim is to explain a failure and the expected output stays the same. When everything works, the test runs the same two cases and prints nothing extra.

@@ -1,8 +1,10 @@
 // WEXOPTIONS, the scaling rule, the font factor, and SCREENSIZE against the real desktop settings
 // of GTK on the virtual X server.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include "support/toolkit.h"
 #include "wex/properties.h"
@@ -270,12 +272,24 @@
 
 std::string rc_file(const char* text) {
     // mkstemp needs a writable array: it replaces the X's in place, creates the file and opens it.
-    // The caller unlinks the file by the returned name.
+    // The caller unlinks the file by the returned name. A file that cannot be created or filled
+    // fails the test with the reason, and the returned name is then empty.
     char name[] = "/tmp/wex_rc_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create an rc file in /tmp: " << reason;
+        return "";
+    }
     const std::string line = text;
-    EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+    const ssize_t written = write(fd, line.data(), line.size());
+    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
     close(fd);
+    if (written != ssize_t(line.size())) {
+        ADD_FAILURE() << "write to " << name << " gave " << written << " for " << line.size() << " bytes: " << reason;
+        unlink(name);
+        return "";
+    }
     return name;
 }
 
@@ -289,10 +303,12 @@
     };
     for (const auto& [rc, factor] : cases) {
         const std::string file = rc_file(rc);
+        ASSERT_FALSE(file.empty()) << rc;
         // The probe runs as a fresh process whose GTK reads the rc file named in GTK2_RC_FILES, so
         // the desktop font is set before INIT computes the factor. A font without a size gives 1.
         const auto outcome = wex_test::run_probe({{}, {}, {}, "GTK2_RC_FILES=" + file});
-        EXPECT_EQ(outcome.out, std::string("started with GLEXT, error 0, font factor ") + factor + "\n") << rc;
+        EXPECT_EQ(outcome.out, std::string("started with GLEXT, error 0, font factor ") + factor + "\n")
+            << rc << "probe status " << outcome.status << ", standard error:\n" << outcome.err;
         unlink(file.c_str());
     }
 }
